The rename tests for ".jar"/".jad" pairs say too little about the pair's picture. When a pair is refused a new type, or has to take a "(1)" name, no picture is there to go wrong, and the batch test has none either. A pair that lost or misnamed its screenshot there would pass. Please cover the picture in these cases, and also a pair renamed from the ".jar" side, a picture another game is shown, a picture whose new name is taken, and a batch whose ".jar" comes first and whose two names disagree. Program behaviour stays as it is.

A Java game in these tests is three things: the ".jar", the ".jad" descriptor and the picture named after them. The expectations for pairs mostly look at the first two. The case for a taken name starts from roms/foo.jar, roms/foo.jad and roms/Bar.jar, and the two refusal cases start from the two halves alone. The batch test writes roms/foo.jar and roms/foo.jad and nothing else. In all of these there is no picture, so the comparison of the whole tree cannot notice one that is left behind, moved too early or given the wrong name.

The clearest example is the refusal of foo.jad to Bar.txt. At present the expected tree is foo.jad and foo.jar under roms/, each with its own content. Suppose the rename moved the picture first and only then found that a pair keeps its types. The halves would stay, the answer would be empty, and the case would pass. With shots/foo.png among the files, the expected tree also holds "shots/foo.png: shots/foo.png", so a picture moved to another name fails the comparison. The case for foo.jar to Bar.zip gains the same check.

The taken name has a similar gap. Renaming foo.jad to Bar.jad while roms/Bar.jar exists gives Bar(1).jad, and both halves are expected under that stem. Nothing says what a picture would be called. With shots/foo.png present it has to end up as shots/Bar(1).png, because a picture called Bar.png would belong to the other game. I extend this case instead of writing a second one beside it, since the larger tree still makes both of the old checks.

Three situations need cases of their own. The successful rename just above the taken name starts from foo.jad, so I add its mirror, from foo.jar to Bar.jar, where the descriptor is the half that has to follow. Next, a picture can itself be the obstacle: with shots/Bar.png already there, the halves' own new names are free, yet all three must become Bar(1). The documented rule is that numbers are added until the names of the game, its screenshot and its descriptor are all free, so this follows from the contract.

The third is a picture that is not the pair's alone. The search shows a game the picture with the longest matching prefix of its name, so roms/foo (v2).jar is shown shots/foo.png. When foo.jar becomes Bar.jar, the descriptor goes along and the picture stays. This case and the mirror one mark the boundary from both sides: the other half of the pair must not count as another game, while a real variant must.

In the batch test I write shots/foo.png with the content "png" and expect it under the stem of the first request. I take shots/ to be the folder that this test's search looks in. For foo.jad to Baz.jad followed by foo.jar to Bar.jar, the present expectation is Baz.jad and Baz.jar, and the new one adds shots/Baz.png. The batch is documented to follow the same rules as a single rename, so the picture should go with the first half and stay put when the second request is reached.

The two present orders also leave a hole. When foo.jar comes first, both requests ask for the stem Bar, so that order cannot tell which request decided the name. I add foo.jar to Bar.jar followed by foo.jad to Baz.jad, where the answer must be Bar.jar and Bar.jad. Two entries then share the same first new name, and a trace made from that name alone would not say which one failed. The trace therefore gives both wanted names.

I considered a separate test for pictures of pairs, but the table already compares the returned name and the full tree, and a second loop would only repeat its setup. Since these are expectations only, the program does not change. The comments at the top and above the batch test should mention the picture too, because they describe what is being pinned down.

@@ -1,6 +1,7 @@
 // What goes with a renamed game: only the pictures named after it, from whichever picture
 // folder holds them, and never one that another game of its folder is shown, whether the
-// list shows that game or not; and both halves of a ".jar"/".jad" pair, or neither.
+// list shows that game or not; and both halves of a ".jar"/".jad" pair, with the picture
+// that is theirs alone, or none of the three.
 
 #include "launcher/games/Screenshots.h"
 #include "launcher/maintenance/FileRenaming.h"
@@ -70,15 +71,33 @@
          {"roms/foo.jar", "roms/foo.jad", "shots/foo.png"}, "foo.jad", "Bar.jad", "Bar.jad",
          {"roms/Bar.jad: roms/foo.jad", "roms/Bar.jar: roms/foo.jar",
           "shots/Bar.png: shots/foo.png"}},
+        {"renamed from the game's side",
+         {"roms/foo.jar", "roms/foo.jad", "shots/foo.png"}, "foo.jar", "Bar.jar", "Bar.jar",
+         {"roms/Bar.jad: roms/foo.jad", "roms/Bar.jar: roms/foo.jar",
+          "shots/Bar.png: shots/foo.png"}},
+        {"a pair leaves behind a picture that another game is shown",
+         {"roms/foo.jar", "roms/foo.jad", "roms/foo (v2).jar", "shots/foo.png"},
+         "foo.jar", "Bar.jar", "Bar.jar",
+         {"roms/Bar.jad: roms/foo.jad", "roms/Bar.jar: roms/foo.jar",
+          "roms/foo (v2).jar: roms/foo (v2).jar", "shots/foo.png: shots/foo.png"}},
+        {"the picture's new name is taken: all three take the next free one",
+         {"roms/foo.jar", "roms/foo.jad", "shots/foo.png", "shots/Bar.png"},
+         "foo.jad", "Bar.jad", "Bar(1).jad",
+         {"roms/Bar(1).jad: roms/foo.jad", "roms/Bar(1).jar: roms/foo.jar",
+          "shots/Bar(1).png: shots/foo.png", "shots/Bar.png: shots/Bar.png"}},
         {"the game's new name is taken: both take the next free one",
-         {"roms/foo.jar", "roms/foo.jad", "roms/Bar.jar"}, "foo.jad", "Bar.jad", "Bar(1).jad",
+         {"roms/foo.jar", "roms/foo.jad", "roms/Bar.jar", "shots/foo.png"},
+         "foo.jad", "Bar.jad", "Bar(1).jad",
          {"roms/Bar(1).jad: roms/foo.jad", "roms/Bar(1).jar: roms/foo.jar",
-          "roms/Bar.jar: roms/Bar.jar"}},
+          "roms/Bar.jar: roms/Bar.jar", "shots/Bar(1).png: shots/foo.png"}},
         {"a descriptor does not leave its pair for another type",
-         {"roms/foo.jar", "roms/foo.jad"}, "foo.jad", "Bar.txt", none,
-         {"roms/foo.jad: roms/foo.jad", "roms/foo.jar: roms/foo.jar"}},
-        {"nor does the game", {"roms/foo.jar", "roms/foo.jad"}, "foo.jar", "Bar.zip", none,
-         {"roms/foo.jad: roms/foo.jad", "roms/foo.jar: roms/foo.jar"}},
+         {"roms/foo.jar", "roms/foo.jad", "shots/foo.png"}, "foo.jad", "Bar.txt", none,
+         {"roms/foo.jad: roms/foo.jad", "roms/foo.jar: roms/foo.jar",
+          "shots/foo.png: shots/foo.png"}},
+        {"nor does the game",
+         {"roms/foo.jar", "roms/foo.jad", "shots/foo.png"}, "foo.jar", "Bar.zip", none,
+         {"roms/foo.jad: roms/foo.jad", "roms/foo.jar: roms/foo.jar",
+          "shots/foo.png: shots/foo.png"}},
         {"a descriptor without its game is a file like any other",
          {"roms/foo.jad", "roms/foo.jar.bak"}, "foo.jad", "Bar.txt", "Bar.txt",
          {"roms/Bar.txt: roms/foo.jad", "roms/foo.jar.bak: roms/foo.jar.bak"}},
@@ -105,16 +124,19 @@
     }
 }
 
-// A DAT may name both halves of a pair: the first takes the other along, and the other
-// counts as renamed with the name it took, not as a game that kept its name.
+// A DAT may name both halves of a pair: the first takes the other and their picture along,
+// and the other counts as renamed with the name it took, not as a game that kept its name.
 TEST(RenameGameFiles, BothHalvesOfAPairAskedForAreOneRename) {
     const std::vector<GameRename> wanted[] = {{{"foo.jar", "Bar.jar"}, {"foo.jad", "Bar.jad"}},
+                                              {{"foo.jar", "Bar.jar"}, {"foo.jad", "Baz.jad"}},
                                               {{"foo.jad", "Baz.jad"}, {"foo.jar", "Bar.jar"}}};
     for (const auto& w : wanted) {
-        SCOPED_TRACE(w.front().newName.toStdString());
+        const QString names = w[0].newName + ", " + w[1].newName;
+        SCOPED_TRACE(names.toStdString());
         TempFolder emu;
         emu.write("roms/foo.jar", "jar");
         emu.write("roms/foo.jad", "jad");
+        emu.write("shots/foo.png", "png");
         const QString stem = w.front().newName.chopped(4);
         ScreenshotSearch search;
         platform::LocalFileOperations files;
@@ -123,7 +145,8 @@
         EXPECT_EQ(given, (std::vector<GameRename>{{w[0].oldName, w[0].newName},
                                                   {w[1].oldName, stem + w[1].oldName.right(4)}}));
         EXPECT_EQ(filesUnder(emu.path()),
-                  (QStringList{"roms/" + stem + ".jad: jad", "roms/" + stem + ".jar: jar"}));
+                  (QStringList{"roms/" + stem + ".jad: jad", "roms/" + stem + ".jar: jar",
+                               "shots/" + stem + ".png: png"}));
     }
 }
 
